When the command has ended but left processes in the background, a signal that reaches the launcher is passed on only to its direct children. If one of those is a script, the script ends, but the program it was running gets no signal and keeps the launcher waiting until it finishes or somebody signals again. A signal that arrives at this stage should also go to the processes that the left-behind ones have started, at any depth, as found when the signal is handed on. One SIGTERM should then normally be enough to release the testbed. Unrelated processes must stay untouched.

The waiting loop in `WaitForTheLeftBehind` takes a signal out of `pendingSignal`, calls `Children()` and sends the signal to each pid it gets back. `Children()` reads the stat file of each numeric entry in /proc and keeps a pid only if the parent field equals our own pid. The signal therefore reaches exactly one level of the process tree, namely the processes that are our direct children at that moment.

That level is often not where the work happens. Suppose the launcher has pid 100, a left-behind script has pid 120 with parent 100, and the script is running a long `sleep` with pid 121 and parent 120. On SIGTERM, `Children()` returns only 120. The script dies from the signal, and 121 then comes to us as an orphan, as the comment above the function describes. By then `pendingSignal.exchange(0)` has already cleared the signal, so nothing is sent to 121, and `waitpid` blocks until the `sleep` ends by itself. A second SIGTERM would work, because 121 is a direct child by then, but a supervisor that sends a single signal has no reason to know that.

Both the launcher and the gadget program get their exit code from `RunForwardingSignals`, so a wait that drags on here probably keeps the virtual device in place as well. The wait itself is right, because a background process may still use the device. What is missing is that a request to stop should reach the processes we are waiting for, and that includes those that are still one or more levels below us.

I considered remembering the signal and sending it again whenever `waitpid` reports that a child has ended. That would deliver the same signal repeatedly to children that handle it without exiting, and it would turn one request into a lasting state. I also considered signalling a process group, but a left-behind process can have its own group or session, and our own group may contain processes that have nothing to do with the command. The parent relation is what the present code already relies on, so following it further down is the smaller step.

To do that I split the work in two. `ListProcesses` keeps the existing /proc loop but returns each process together with its parent instead of filtering on the spot. `LeftBehind` then searches that list, starting from our own pid and appending the children of each pid it has found so far. With the pids above, `found` grows from 100 to 100, 120, 121, and after our own pid is dropped the result is 120 and 121. If the script has no child, the result is just 120, which is what `Children()` gives today. A process 90 with parent 1 is never picked up, since no pid in the search is its parent.

The order of the result matters. A shell that sees its current command die may start the next line of its script before its own signal arrives. Because the search goes level by level, a parent always stands before its children, and the loop sends in that order. In the example 120 gets SIGTERM before 121, so a script without a trap is already due to end when its `sleep` is hit. If the parent dies between the two calls, 121 keeps its pid and still gets the signal.

The search must also end. Each process appears in the list with one parent, so the search cannot reach the same entry by two routes. The only entry that could close a loop is our own, if a stale parent pid had been reused below us while /proc was being read. `LeftBehind` skips our own pid for that reason, which also guarantees that we never signal ourselves. A stat line whose fields cannot be parsed is skipped, and if /proc cannot be opened the list is empty, so no signal goes out, just as now.

Some limits remain, and I accept them. The list is a snapshot, so a process started after it has been read does not get that signal. A deeper process can also be reaped by its own parent before `kill` runs, and its pid could in theory be reused; the window is short, and for our direct children it does not exist, because only we reap them. A parent that passes signals on itself now causes its children to receive the signal twice, which is the same situation as a signal sent to a whole group and should be harmless for the three signals concerned.

Nothing changes for the waiting itself: the loop still goes back to `waitpid(-1, nullptr, 0)` after the signals are sent. The comment above `WaitForTheLeftBehind` says that signals go on to our children, so it has to mention the processes below them too. I also need `<cstddef>` for `std::size_t`.

A test should run a command that leaves a shell script in the background, with that script running a long `sleep` as a real child rather than through `exec`. After the command has ended, one SIGTERM to the launcher should make it return promptly, with the command's own exit code. A second case should leave a plain background process without children and check that one signal still ends it. It is also worth having a script with another command after the `sleep`, to pin down that this command does not run.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -55,12 +56,17 @@
     }
 }
 
-// Our children: after the command's end, the processes it left behind, which came to us.
-std::vector<pid_t> Children() {
-    std::vector<pid_t> children;
+struct Process {
+    pid_t pid;
+    pid_t parent;
+};
+
+// The processes that /proc lists at the moment, each with its parent; none when it cannot be
+// read.
+std::vector<Process> ListProcesses() {
+    std::vector<Process> processes;
     DIR* proc = opendir("/proc");
-    if (proc == nullptr) return children;
-    const std::string self = std::to_string(getpid());
+    if (proc == nullptr) return processes;
     while (const dirent* entry = readdir(proc)) {
         const char* name = entry->d_name;
         if (name[0] < '1' || name[0] > '9') continue;
@@ -71,25 +77,46 @@
         const auto close = line.rfind(')');
         if (close == std::string::npos) continue;
         std::string state;
-        std::string parent;
+        pid_t parent = 0;
         std::istringstream fields(line.substr(close + 1));
-        fields >> state >> parent;
-        if (parent == self) children.push_back(static_cast<pid_t>(std::atoi(name)));
+        if (!(fields >> state >> parent)) continue;
+        processes.push_back({static_cast<pid_t>(std::atoi(name)), parent});
     }
     closedir(proc);
-    return children;
+    return processes;
+}
+
+// After the command's end, the processes it left behind: our children, which came to us, and
+// the processes below them at any depth. A parent stands before its children, so that a script
+// gets a signal before the program it is running and does not go on to its next line first.
+std::vector<pid_t> LeftBehind() {
+    const std::vector<Process> processes = ListProcesses();
+    const pid_t self = getpid();
+    std::vector<pid_t> found{self};
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        const pid_t parent = found[next];
+        for (const Process& process : processes) {
+            // Never ourselves, even if a reused pid makes our parent look like our child.
+            if (process.parent == parent && process.pid != self) {
+                found.push_back(process.pid);
+            }
+        }
+    }
+    found.erase(found.begin());  // we were only the start of the search
+    return found;
 }
 
 // The command may leave processes in the background that still use the device: the testbed
 // stays until they have ended too. They come to us as our children when their parent ends; the
-// signals that would end us go on to them.
+// signals that would end us go on to them and to the processes below them, which would
+// otherwise come to us later without having got the signal.
 void WaitForTheLeftBehind() {
     InstallHandler(KeepLateSignal, 0);  // no restart: the wait hands the signal on
     for (;;) {
         // One that came as the command ended goes on as well.
         if (const int signalNumber = pendingSignal.exchange(0); signalNumber != 0) {
-            for (const pid_t child : Children()) {
-                kill(child, signalNumber);
+            for (const pid_t pid : LeftBehind()) {
+                kill(pid, signalNumber);
             }
         }
         if (waitpid(-1, nullptr, 0) >= 0) continue;
